The splash picture's tests settle the band only from a portrait rectangle of 240 by 320, so a placement mistake on a landscape screen, or in a band too narrow for its height, goes unnoticed. Please cover the band and emblem positions for a 480 by 272 screen, and the emblem's square in a shifted band and a narrow one. Also check that a rectangle with width but no height leaves the band empty, that the blades stay put when a larger rectangle follows, and that the ground's colour fills the corners and surrounds the emblem.

The splash tests draw `CLoaderDrawer` into a recorder and into a 16-bit surface. In the band test the first rectangle with an area is 240 by 320. The 800 by 480 rectangle comes only after the band is fixed, so it says nothing about how a landscape band is worked out. A drawer that took the band's height from the width, or an emblem square that always used the height as its side, could pass with portrait numbers alone.

The header gives enough to compute further cases by hand. The band is the middle third of the first rectangle with an area. The emblem's square is the band less 0.27 of its height on every side, then the largest square centred in what is left. The third is probably 0.33 of the height in practice, because the portrait case is held to 105.6 for a height of 320. I use that factor for the landscape numbers.

For a first rectangle of 480 by 272 this gives a band at y 89.76 with height 89.76 and the full width of 480. The inset is 24.2352, which leaves 431.5296 by 41.2896, so the square has a side of 41.2896 and its corner at 219.3552, 113.9952. Today no check would notice if those values were different. With the new test, an error above 0.001 in any of the four fields fails, and the message says whether the band or the emblem is wrong. The same test also expects one ground rectangle of the full size, two ellipses and six curves.

The square function deserves direct cases, because a drawn screen leaves the band's width generous. A band of 80 by 100 at the origin has an inset of 27, which leaves 26 by 46. The width is now the limit, so the square is 26 wide and sits at 27, 37, centred vertically. A band of 200 by 100 at 10, 20 leaves 146 by 46 and puts the square at 87, 47, which shows that the band's own origin is carried through. I keep to bands that still have room after the inset, since the header does not say what happens otherwise.

The no-area check uses only a width of 0 with a height of 320. A guard that tested the width alone would satisfy it and then accept 240 by 0 as the first rectangle, fixing a flat band for good. Drawing 240 by 0 on the same drawer before the 240 by 320 draw closes that hole: `box().width` must still not be above 0. The recorder `empty` accumulates its calls, so checking it after both draws covers both of them. I check `curveTo` there as well as `addEllipse`, because the blades belong to the emblem just as the ellipses do.

For the later 800 by 480 rectangle, the ellipses are already compared with those of the first draw, but the blades are not. If the blades were placed from the current rectangle, they would drift away from the disc while the ellipse comparison still held. Comparing the full `curveTo` strings catches that, whereas counting the curves would not.

In the image test, the ground's colour is sampled at 5, 5 only. The reference comparison tolerates a small share of differing pixels, so explicit samples give a clearer failure. I add the other three corners and points above, below, left and right of the emblem. At one millimetre a pixel the emblem's square covers roughly 96 to 144 across and 134 to 183 down, so the samples at x 60 and x 180 are well clear of it. They use the same colour and tolerance as the present sample.

I prefer a small rectangle helper to repeating four comparisons for each case, and it takes a label because a failure inside a shared function otherwise points at the helper alone. The existing checks keep their own tolerances, some of which are tighter than the helper's. Nothing in the drawer has to change: every expectation rests on its documented behaviour, and only the tests grow.

@@ -12,6 +12,13 @@
 
 using frametest::RecordingGraphContext;
 using namespace zozodi;
+
+void expectRect(const CRectF& actual, const CRectF& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
 
 TEST(LoaderDrawer, BandAndEmblemOnA240By320Screen) {
     CRefPtr<CObject> object(BuildByName("zozodi.drawer.loader"));
@@ -40,12 +47,36 @@
     EXPECT_TRUE(gc.named("setFontSize").empty());
 }
 
+TEST(LoaderDrawer, BandAndEmblemOnA480By272Screen) {
+    CLoaderDrawer drawer;
+    RecordingGraphContext gc;
+    drawer.draw({0, 0, 480, 272}, gc);
+    expectRect(drawer.box(), {0, 89.76f, 480, 89.76f}, "band");
+    expectRect(loader_emblem_square(drawer.box()), {219.3552f, 113.9952f, 41.2896f, 41.2896f}, "emblem");
+    EXPECT_EQ(gc.named("addRect"), (std::vector<std::string>{"addRect(0,0,480,272)"}));
+    EXPECT_EQ(gc.named("addEllipse").size(), 2u);
+    EXPECT_EQ(gc.named("curveTo").size(), 6u);
+}
+
+TEST(LoaderDrawer, TheEmblemSquareFitsTheShorterSideOfWhatIsLeft) {
+    // 27 off every side leaves 146 x 46: the height decides, and the square
+    // moves with the band.
+    expectRect(loader_emblem_square({10, 20, 200, 100}), {87, 47, 46, 46}, "wide band");
+    // 27 off every side leaves 26 x 46: the width decides.
+    expectRect(loader_emblem_square({0, 0, 80, 100}), {27, 37, 26, 26}, "narrow band");
+}
+
 TEST(LoaderDrawer, TheBandComesFromTheFirstRectangleWithAnArea) {
     CLoaderDrawer drawer;
     RecordingGraphContext empty;
     drawer.draw({0, 0, 0, 320}, empty);
     EXPECT_FALSE(drawer.box().width > 0) << "no area: the band stays empty";
     EXPECT_TRUE(empty.named("addEllipse").empty());
+    // A width without a height is no area either.
+    drawer.draw({0, 0, 240, 0}, empty);
+    EXPECT_FALSE(drawer.box().width > 0) << "no height: the band stays empty";
+    EXPECT_TRUE(empty.named("addEllipse").empty());
+    EXPECT_TRUE(empty.named("curveTo").empty());
 
     RecordingGraphContext first;
     drawer.draw({0, 0, 240, 320}, first);
@@ -58,6 +89,7 @@
     EXPECT_EQ(drawer.box(), band);
     EXPECT_EQ(later.named("addRect"), (std::vector<std::string>{"addRect(0,0,800,480)"}));
     EXPECT_EQ(later.named("addEllipse"), first.named("addEllipse"));
+    EXPECT_EQ(later.named("curveTo"), first.named("curveTo"));
 }
 
 TEST(LoaderDrawer, ReferenceImage) {
@@ -68,6 +100,10 @@
     drawer.draw({0, 0, 240, 320}, *s.gc);
     // The ground's colour away from the emblem, black inside the disc.
     EXPECT_TRUE(graphtest::near(s.at(5, 5), {36, 48, 64}, 10));
+    // The other corners, then above, below, left and right of the emblem.
+    const int ground[][2] = {{234, 5}, {5, 314}, {234, 314}, {120, 60}, {120, 250}, {60, 158}, {180, 158}};
+    for (const auto& p : ground)
+        EXPECT_TRUE(graphtest::near(s.at(p[0], p[1]), {36, 48, 64}, 10)) << "at " << p[0] << ", " << p[1];
     EXPECT_TRUE(graphtest::near(s.at(120, 140), {0, 0, 0}, 6));
     EXPECT_TRUE(graphtest::matchesReference("loader_splash", s.image()));
 }
